Decoding attribute text covers only a small set of named character references, and it turns numeric references from 128 to 159 into control characters. So `caf&eacute;` keeps its reference as literal text, and `&#146;` becomes U+0092 instead of a right single quote. When such text is escaped again, the page shows something other than what the template author wrote. Please decode the standard Latin-1 names, with the semicolon optional under the existing attribute rule, the uppercase `COPY` and `REG`, the names of the Windows-1252 characters such as `&mdash;`, and numeric references in that range as HTML prescribes.

`decodeEntities` handles an ampersand in one of two ways. A numeric reference is parsed into `v` and appended as UTF-8. A named one is looked up in `kNamed`, and if that fails, in the short `kLegacy` list, whose names also count without a semicolon. When nothing matches, the function appends the ampersand alone and carries on with the next byte, so the rest of the reference goes through as ordinary text.

The comment on `kNamed` explains its scope: it holds the references that decode to characters the script, style and URL automata care about. That is enough for tracking contexts, but the transition code also passes a `rewritten` text to `escapeHtml` or `escapeAttrUnquoted`, and that text is probably built from what `decodeEntities` returned. An undecoded reference is therefore not harmless there, because its ampersand is escaped a second time.

Take `caf&eacute;`. Today `name` is `eacute` and a semicolon follows, but that letter is outside the purpose of `kNamed`, and `kLegacy` does not contain it either. The result is the same eleven bytes that came in. If they then go through `escapeHtml`, they come out as `caf&amp;eacute;`, and the browser displays the reference as text instead of the accented letter.

The numeric branch has a quieter version of the same problem. For `&#146;` the value is 146, or 0x92. The present check replaces only zero, values above 0x10FFFF and surrogates with 0xFFFD, so 0x92 passes and is appended as the bytes C2 92, a C1 control character. HTML treats numeric references from 0x80 to 0x9F as Windows-1252 bytes where that code page assigns a character, so the author expects U+2019, which is E2 80 99 in UTF-8.

Both gaps concern the same thing, namely which character a reference stands for, so I want to close them together. The full HTML list has over two thousand names, and searching it linearly for each ampersand would be a poor fit here. The Latin-1 names and the Windows-1252 characters cover what people usually type by hand in templates for Western languages, and they need two small tables.

For Latin-1 I use a plain array of 96 names in code point order, starting at 0xA0. The position gives the character, so there are no replacement texts to mistype. A missing name would shift all later entries, so a `static_assert` on the size guards against that. It cannot detect two swapped names, which is why rows of eight are useful: the first name of each row falls on a multiple of eight and is easy to check against a chart.

For Windows-1252 one table serves two lookups. Each row holds the byte, the code point and the reference name, so `&#150;` and `&ndash;` find the same row. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character and get no row. Numeric references to them keep their own value, as HTML prescribes. Leaving them out also means that no row has an empty name, so an input like `&;` cannot match anything by accident.

I move the choice of code point for numeric references into `numericReference`. It keeps the present replacement by 0xFFFD for zero, out-of-range values and surrogates, then consults the table for 0x80 to 0x9F, and otherwise returns the value unchanged. The digit parsing above it and the optional semicolon do not need to change.

The semicolon rule needs more care. HTML accepts all 96 of these Latin-1 names without a semicolon, just like `amp` or `lt`, and it also accepts the uppercase `COPY` and `REG`. The Windows-1252 names, such as `mdash`, require the semicolon. So `appendNamed` tries the Latin-1 array whatever follows the name, and goes on to `kNamed` and the Windows-1252 table only when there is a semicolon or the name is in `kLegacy`. Since `nbsp` is the first Latin-1 name, its entries in `kNamed` and `kLegacy` become redundant and can go; it still yields C2 A0.

The present legacy loop compares prefixes and then rejects a match when a letter, digit or `=` follows. I considered adding the new names to that loop, but the comparison can be simpler. `name` already extends to the first byte that is neither a letter nor a digit, so a legacy name that passes the check is always equal to the whole of `name`. An equality test plus a check for `=` after the name gives the same answer for the existing names. It also means that `&notin;` is not mistaken for `&not`, because the name compared is `notin`.

The `=` check matters more now that there are more names. In a query string such as `?a=1&copy=2`, the name `copy` is followed by `=`, so it stays as written, exactly as a browser treats it in an attribute. By contrast, `&copy` at the end of the value or before a space becomes U+00A9. That is a visible difference from today, but it is also how the browser reads the attribute, so decoding it is correct.

With the new lookup, `caf&eacute;` gives `caf` followed by C3 A9, because `eacute` is at index 0x49 of the Latin-1 array and 0xA0 plus 0x49 is 0xE9. `escapeHtml` has no replacement for bytes above ASCII as far as its purpose goes, so the letter should reach the page unchanged. A name that none of the tables knows still results in a bare ampersand followed by its text, as it does now.

The signature and return type of `decodeEntities` stay the same, so callers need no adjustment. The cost is a linear search through somewhat more short strings for each named reference. The comparisons mostly end at the length or the first bytes, and the function runs on the template's own attribute text, probably while the template is being escaped rather than for each value, so I see no reason to sort the tables or build a map.

A test should pin down both ends of the Latin-1 array, `&nbsp;` and `&yuml;`, plus one from the middle such as `&times;`, since an ordering mistake would show there. It should check that `&#146;` and `&#x92;` both give U+2019, that `&#129;` stays U+0081, and that `&#0;` still gives U+FFFD. For the semicolon rule, `&copy` at the end decodes, while `&copy=2`, `&copyx` and `&mdash` without a semicolon remain literal. Finally, `&amp`, `&lt;` and an unknown name should behave as they do today.

@@ -1,5 +1,6 @@
 // HTML escapers (element text, RCDATA, quoted and unquoted attribute values), character
 // reference decoding for the automaton.
+#include <algorithm>
 #include <array>
 
 #include "tmpl/escape_detail.hpp"
@@ -128,16 +129,54 @@
 
 namespace {
 
+// The references to U+00A0...U+00FF, in the order of their code points. All of them also decode
+// without the semicolon.
+constexpr std::string_view kLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1) == 96);
+
+struct Windows1252 {
+  std::uint32_t byte;
+  char32_t cp;
+  std::string_view name;  // without '&' and ';'
+};
+
+// The characters of Windows-1252 at 0x80...0x9F: a numeric reference to one of these bytes means
+// the character, as does its name with a semicolon. The bytes left out have no character.
+constexpr Windows1252 kWindows1252[] = {
+    {0x80, 0x20AC, "euro"},   {0x82, 0x201A, "sbquo"},  {0x83, 0x0192, "fnof"},
+    {0x84, 0x201E, "bdquo"},  {0x85, 0x2026, "hellip"}, {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "Dagger"}, {0x88, 0x02C6, "circ"},   {0x89, 0x2030, "permil"},
+    {0x8A, 0x0160, "Scaron"}, {0x8B, 0x2039, "lsaquo"}, {0x8C, 0x0152, "OElig"},
+    {0x8E, 0x017D, "Zcaron"}, {0x91, 0x2018, "lsquo"},  {0x92, 0x2019, "rsquo"},
+    {0x93, 0x201C, "ldquo"},  {0x94, 0x201D, "rdquo"},  {0x95, 0x2022, "bull"},
+    {0x96, 0x2013, "ndash"},  {0x97, 0x2014, "mdash"},  {0x98, 0x02DC, "tilde"},
+    {0x99, 0x2122, "trade"},  {0x9A, 0x0161, "scaron"}, {0x9B, 0x203A, "rsaquo"},
+    {0x9C, 0x0153, "oelig"},  {0x9E, 0x017E, "zcaron"}, {0x9F, 0x0178, "Yuml"},
+};
+
 struct Named {
   std::string_view name;  // without '&' and ';'
   std::string_view text;
 };
 
-// The references that decode to characters the script, style and URL automata care about.
+// The references that decode to characters the script, style and URL automata care about, and
+// other spellings of names in the tables above.
 constexpr Named kNamed[] = {
     {"Tab", "\t"},
     {"NewLine", "\n"},
-    {"nbsp", "\xC2\xA0"},
     {"excl", "!"},
     {"quot", "\""},
     {"QUOT", "\""},
@@ -184,14 +223,54 @@
     {"hyphen", "\xE2\x80\x90"},
     {"dash", "\xE2\x80\x90"},
     {"NonBreakingSpace", "\xC2\xA0"},
-};
-
-// Legacy references that also decode without the semicolon.
-constexpr std::string_view kLegacy[] = {"amp", "AMP",  "lt",   "LT",  "gt",
-                                        "GT",  "quot", "QUOT", "nbsp"};
+    {"COPY", "\xC2\xA9"},
+    {"REG", "\xC2\xAE"},
+};
+
+// The references of kNamed that also decode without the semicolon.
+constexpr std::string_view kLegacy[] = {"amp", "AMP",  "lt",   "LT",   "gt",
+                                        "GT",  "quot", "QUOT", "COPY", "REG"};
+
+// The code point that a numeric reference with the value v stands for.
+char32_t numericReference(std::uint32_t v) {
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+  if (v >= 0x80 && v <= 0x9F) {
+    for (const Windows1252& w : kWindows1252)
+      if (w.byte == v) return w.cp;
+  }
+  return v;
+}
+
+// Appends the text of the reference `name` to out, and says whether there is one. Without the
+// semicolon only the Latin-1 and the legacy names count.
+bool appendNamed(std::string& out, std::string_view name, bool semicolon) {
+  for (std::size_t i = 0; i < std::size(kLatin1); ++i) {
+    if (kLatin1[i] == name) {
+      appendUtf8(out, static_cast<char32_t>(0xA0 + i));
+      return true;
+    }
+  }
+  if (!semicolon && std::find(std::begin(kLegacy), std::end(kLegacy), name) == std::end(kLegacy))
+    return false;
+  for (const Named& n : kNamed) {
+    if (n.name == name) {
+      out.append(n.text);
+      return true;
+    }
+  }
+  for (const Windows1252& w : kWindows1252) {
+    if (w.name == name) {
+      appendUtf8(out, w.cp);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
+// caf&eacute; &#150; must give U+00E9 and U+2013, as in a browser: text that is escaped again
+// would otherwise show the reference itself, or a control character.
 std::string decodeEntities(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -220,41 +299,20 @@
         continue;
       }
       if (k < s.size() && s[k] == ';') ++k;
-      if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
-      appendUtf8(out, v);
+      appendUtf8(out, numericReference(v));
       i = k;
       continue;
     }
     std::size_t nameEnd = k;
     while (nameEnd < s.size() && isAsciiAlnum(s[nameEnd])) ++nameEnd;
     std::string_view name = s.substr(k, nameEnd - k);
-    bool done = false;
-    if (nameEnd < s.size() && s[nameEnd] == ';') {
-      for (const Named& n : kNamed) {
-        if (n.name == name) {
-          out.append(n.text);
-          i = nameEnd + 1;
-          done = true;
-          break;
-        }
-      }
-    }
-    if (!done) {
-      // In attribute values a legacy reference counts only when no letter, digit or '='
-      // follows it.
-      for (std::string_view l : kLegacy) {
-        if (s.substr(k).starts_with(l)) {
-          std::size_t e = k + l.size();
-          if (e < s.size() && (isAsciiAlnum(s[e]) || s[e] == '=')) break;
-          for (const Named& n : kNamed)
-            if (n.name == l) out.append(n.text);
-          i = e;
-          done = true;
-          break;
-        }
-      }
-    }
-    if (!done) {
+    bool semicolon = nameEnd < s.size() && s[nameEnd] == ';';
+    // In attribute values a reference without the semicolon counts only when no letter, digit
+    // or '=' follows it; the name already takes in all letters and digits.
+    bool equals = nameEnd < s.size() && s[nameEnd] == '=';
+    if (!equals && appendNamed(out, name, semicolon)) {
+      i = semicolon ? nameEnd + 1 : nameEnd;
+    } else {
       out += '&';
       i = amp + 1;
     }
